The timer tests build their form from a template whose interval is always 0, so a timer that gets a positive interval from its template is untested. Cover that case: such a timer should report its interval, tick repeatedly without a property write, and still stop when 0 is written.

MakeSpec fixes the timer's Interval setting at `int64_t{0}`, so a form built from it holds a stopped timer, and ticking has to be brought about by WriteInterval. That leaves the other way to start a timer unexercised: a template that already carries a positive interval. If the runtime read that setting but never started the timer from it, a test that first writes an interval would not notice.

I give MakeSpec an interval parameter that defaults to 0. A call without an argument therefore builds the same template as today, while `MakeSpec(30)` stores 30 under the same property number. The alternative is to change the setting on the returned template inside the test, but that repeats the unit lookup and the cast of the property number. The comment above the setting has to cover the positive case too.

The new case builds its own form and does not use the Timer fixture. ReadInterval and WriteInterval address the timer by WindowId::Start and kTimer, and units are registered under that pair of ids, so a second form beside the fixture's form would compete for the same registration. GoogleTest does not allow TEST and TEST_F in one suite, hence a separate suite name. Without the fixture, the test has to reset `ticks` and `during_tick` itself, and it does so before the form exists, so that no early tick is lost.

With the present template, ReadInterval gives 0 and 300 ms of pumping leaves `ticks` empty. With 30 in the template, ReadInterval should give 30, and three ticks should arrive without any write. Three ticks rather than one rule out a single shot. Writing 0 afterwards and clearing `ticks` should leave it empty for another 300 ms, which shows that the timer started by the template is the one the property controls. I infer from the existing comment about an interval of 0 that the runtime honours a positive template value; the timer unit itself probably starts when the window is built.

@@ -45,13 +45,14 @@
   return platform::ReadUnitProperty(WindowId::Start, kTimer, property::timer::Interval).AsInteger();
 }
 
-runtime::WindowTemplate MakeSpec() {
+runtime::WindowTemplate MakeSpec(int64_t interval = 0) {
   runtime::WindowTemplate window = gui::MakeWindow(200, 100);
   auto timer = gui::MakeUnit(TypeCode::Timer, kTimer, 840, 56, 38, 35);
   // Visible in the template; a timer shows nonetheless nothing.
   timer.visible = true;
-  // An interval of 0 keeps the timer stopped until a test writes a positive one.
-  timer.settings[static_cast<int32_t>(property::timer::Interval)] = int64_t{0};
+  // An interval of 0 keeps the timer stopped until a test writes a positive one; with a positive
+  // interval here the timer runs from the start.
+  timer.settings[static_cast<int32_t>(property::timer::Interval)] = interval;
   window.units = {timer};
   gui::Bind(window, kTimer, platform::event::timer::Tick, &OnTick);
   return window;
@@ -75,6 +76,21 @@
 
 TEST_F(Timer, DoesNotTickBeforeAPositiveInterval) {
   EXPECT_EQ(ReadInterval(), 0);
+  gui::Pump(milliseconds(300));
+  EXPECT_TRUE(ticks.empty());
+}
+
+// Builds its own form: the fixture's would be registered under the same window and unit ids.
+TEST(TimerTemplate, PositiveIntervalTicksWithoutAWrite) {
+  ticks.clear();
+  during_tick = nullptr;
+  const runtime::WindowTemplate spec = MakeSpec(30);
+  gui::FormUnderTest form{spec};
+  EXPECT_EQ(ReadInterval(), 30);
+  EXPECT_TRUE(gui::PumpUntil([] { return ticks.size() >= 3; }));
+  // The property controls the timer that the template started.
+  ASSERT_TRUE(WriteInterval(0));
+  ticks.clear();
   gui::Pump(milliseconds(300));
   EXPECT_TRUE(ticks.empty());
 }
